The tests of the worker's messages check which kinds of message the parent hears, but not what those messages say. A warning that arrives with its text lost, or an end that arrives with the wrong exit code, passes them today. Make them check the warning's text, and the exit code of each end message they receive. Also cover a worker that reports an error and then ends with success: the error should arrive with its text, code, errno and status, and the end should carry the error's code. The parent acts on these contents, so losing them should fail a test.

The cause is in `events_of`. It calls `incoming.next()` until nothing is left and pushes only `message->event` into its result. A `Message` has two parts, `event` and `body`, and the body is dropped at that point. Any test that reads through this helper can therefore compare the kinds of message and their order, but not their contents.

`WhatAWorkerSaidBeforeItEnded` shows the effect. The worker calls `report.warn("half full")` and `report.end(kExitOk)`, and the test expects `Event::warning` followed by `Event::end`. Suppose the warning came through with an empty text. The vector would still hold the same two events, so the present check passes. With the body kept, the test compares an empty string with "half full" and fails.

`ATornMessage` has the same gap, and there it matters more. The worker ends with `kExitIo`, which is 74, and the message is put together again from single bytes. If the code came out as 0, the present comparison with `std::vector{Event::end}` would still succeed, although putting the message together correctly is the point of the test. Under the new lines the code is read from the body, and 0 against 74 is a failure.

I split the helper in two. `messages_of` drains the `Incoming` and returns whole messages, and `events_of` takes that vector and returns the events. Draining has to happen only once, because `next()` hands out each message a single time, so the events and the bodies must come from the same vector. Keeping `events_of` as a separate step means that the existing comparisons of kinds and order stay as strict as they are.

The alternative is to compare complete `Message` values or the serialized body as one string. `Message` is declared as a plain struct without a comparison operator, so the first would need an operator written just for the tests. A comparison of serialized text would tie the tests to spacing and field order, which are not what I want to pin down. Reading the named fields states the expectation directly. `text_of` and `code_of` do this with `at`, which throws when the field is missing. GoogleTest normally reports such an exception as a failure of the test, so a missing field is not mistaken for a default value.

Indexing into the vector needs care. If fewer messages arrive than expected, `messages[1]` would be out of range. The comparison of events is therefore an `ASSERT_EQ` wherever a body is read afterwards, and the test stops there instead of reading past the end. The test still fails in that case, as it does now. `NothingHasCome` reads no body, so it only needs to say that the vector of messages is empty, which is the same condition as before.

Errors deserve a case of their own, because their body is the richest one: the protocol gives it a text, a code, an errno and a status. `Report::end` is also documented to send the larger of its own code and the codes of the errors before it. The new case reports a `Failure` with `kExitIo`, the text "cannot read cur", `EIO` and the status "4.3.0", and then calls `report.end(kExitOk)`. The error must carry those four values, and the end must carry 74, not 0. A worker that simply forwarded the argument of `end` would be caught by the last check.

That case should not assume how many reads it takes. `Report` collects messages but sends urgent ones at once, and an error is perhaps among the urgent ones. On `SOCK_SEQPACKET` the error and the end could then be two packets, and a single `fill` might return only the first. The test drops the worker's end of the pair and then calls `fill` until it returns false, so it is right whether the messages travel together or apart. The loop terminates because the worker's end is already closed, and `fill` returns false at the end of the stream, which the neighbouring tests also rely on. Since it is a `TEST_P` of `Incomings`, it takes its socket type from the parameter as they do.

In the two existing parameterized tests that end with `kExitOk`, I leave the worker's calls alone and check that the code is present and equal to `kExitOk`. A zero is a weak value on its own, because it is also what a forgotten code might look like. The torn message and the new error case cover a code that is not zero, so I see no need to change what those workers send. The checks on the second `fill` and on `unread()` stay in place after the new ones, and they do not depend on the bodies, because draining messages is separate from reading the socket.

The rest is small. `messages_of` moves each message into the vector, so `<utility>` is needed, and `EIO` needs `<cerrno>`. The JSON type comes with the header that declares `Message`, so the tests need no further include for it. Everything expected here follows from the documented form of the messages, so the program itself should need no change.

@@ -5,7 +5,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/cli/descriptors.h"
@@ -25,12 +27,25 @@
     Fd parent, worker;
 };
 
-// Takes messages from incoming until next has none and keeps only their events, in order.
-std::vector<Event> events_of(Incoming& incoming) {
+// Takes messages from incoming until next has none, in order.
+std::vector<Message> messages_of(Incoming& incoming) {
+    std::vector<Message> messages;
+    while (auto message = incoming.next()) messages.push_back(std::move(*message));
+    return messages;
+}
+
+// Only the events of the messages, in order.
+std::vector<Event> events_of(const std::vector<Message>& messages) {
     std::vector<Event> events;
-    while (const auto message = incoming.next()) events.push_back(message->event);
+    for (const Message& message : messages) events.push_back(message.event);
     return events;
 }
+
+// One field of a message's body. They throw, which fails the test, if the body lacks the field.
+std::string text_of(const Message& message) {
+    return message.body.at("text").get<std::string>();
+}
+int code_of(const Message& message) { return message.body.at("code").get<int>(); }
 
 class Incomings : public testing::TestWithParam<int> {};
 
@@ -46,9 +61,32 @@
     ends.worker.reset();
     Incoming incoming;
     EXPECT_TRUE(incoming.fill(ends.parent.get()));
-    EXPECT_EQ(events_of(incoming), (std::vector{Event::warning, Event::end}));
+    const auto messages = messages_of(incoming);
+    ASSERT_EQ(events_of(messages), (std::vector{Event::warning, Event::end}));
+    EXPECT_EQ(text_of(messages[0]), "half full");
+    EXPECT_EQ(code_of(messages[1]), kExitOk);
     EXPECT_FALSE(incoming.fill(ends.parent.get()));
     EXPECT_FALSE(incoming.unread());
+}
+
+TEST_P(Incomings, AnErrorAndTheCodeOfTheEndAfterIt) {
+    Ends ends(GetParam());
+    Report report(ends.worker.get());
+    report.error(Failure(kExitIo, "cannot read cur", EIO, "4.3.0"));
+    report.end(kExitOk);
+    // The two messages may come in separate packets, so the parent reads until there is no more.
+    ends.worker.reset();
+    Incoming incoming;
+    while (incoming.fill(ends.parent.get())) {
+    }
+    const auto messages = messages_of(incoming);
+    ASSERT_EQ(events_of(messages), (std::vector{Event::error, Event::end}));
+    EXPECT_EQ(text_of(messages[0]), "cannot read cur");
+    EXPECT_EQ(code_of(messages[0]), kExitIo);
+    EXPECT_EQ(messages[0].body.at("errno").get<int>(), EIO);
+    EXPECT_EQ(messages[0].body.at("status").get<std::string>(), "4.3.0");
+    // The error's code is larger than the one given to end.
+    EXPECT_EQ(code_of(messages[1]), kExitIo);
 }
 
 TEST_P(Incomings, AWorkerThatEndedBeforeItReadItsTask) {
@@ -61,7 +99,9 @@
     ends.worker.reset();
     Incoming incoming;
     EXPECT_TRUE(incoming.fill(ends.parent.get()));
-    EXPECT_EQ(events_of(incoming), std::vector{Event::end});
+    const auto messages = messages_of(incoming);
+    ASSERT_EQ(events_of(messages), std::vector{Event::end});
+    EXPECT_EQ(code_of(messages[0]), kExitOk);
     EXPECT_FALSE(incoming.fill(ends.parent.get()));
     EXPECT_TRUE(incoming.unread());
 }
@@ -71,7 +111,7 @@
     Ends ends(GetParam() | SOCK_NONBLOCK);
     Incoming incoming;
     EXPECT_TRUE(incoming.fill(ends.parent.get()));
-    EXPECT_EQ(events_of(incoming), std::vector<Event>());
+    EXPECT_TRUE(messages_of(incoming).empty());
 }
 
 // Every Incomings test runs on a stream socket and on a packet socket.
@@ -91,5 +131,7 @@
         ASSERT_EQ(::send(torn.worker.get(), bytes + n, 1, 0), 1);
         EXPECT_TRUE(incoming.fill(torn.parent.get()));
     }
-    EXPECT_EQ(events_of(incoming), std::vector{Event::end});
+    const auto messages = messages_of(incoming);
+    ASSERT_EQ(events_of(messages), std::vector{Event::end});
+    EXPECT_EQ(code_of(messages[0]), kExitIo);
 }
